The full-disk test trusts its disk handling blindly. If less space is free than fillDisk should leave, the subtraction wraps around and the loop practically never ends. A filler that is cut short goes unnoticed, as does a filler that is missing when it should be removed. When the test is skipped before its directory is known, cleanup still looks for a server pid file, in the root directory, and may kill whatever it names. Please make these disk problems fail promptly and clearly, give the system's reason when mounting or unmounting fails, and let cleanup kill only the test's own server.

The heart of the problem is the arithmetic in fillDisk. It reads the free space of the server's file system, computes available - kilobytes * 1024 in std::uintmax_t, and writes chunks until that amount is used up. The type is unsigned, so the result is only meaningful when at least the requested space is free. Nothing checks that before the loop starts.

The normal case works. Suppose 104857600 bytes are free and the test calls fillDisk(1000). The loop starts at 104857600 - 1024000 = 103833600 bytes, writes 99 full blocks of 1048576 bytes and one last chunk of 24576 bytes, and stops. My version must write exactly the same amount here, because the rest of the test depends on the disk being nearly full.

Now suppose that the server's own files leave only 1019904 bytes free. The subtraction gives -4096, which as a 64-bit unsigned value is 18446744073709547520. The loop would then need about 17.6 trillion passes of one block each. The first write or so exhausts the file system and puts the ofstream into a failed state, after which each write returns without doing anything while left still shrinks by one block at a time. In practice the test hangs, and no message points at the disk. With the new lines, the comparison of 1019904 against 1024000 fails at once and reports both numbers.

The second weakness in the same function is that the stream's state is never looked at. If the filler cannot be opened, or a write falls short, the function returns as if it had done its job. The run under test would then probably never meet the full disk, and the failure would show up much later as a missing progress text, which sends the reader to the wrong program. I want to check that the file opened, stop the loop when the stream fails, and check the state once more after an explicit close(). The close matters because ofstream buffers, so a late error may only appear when the buffer is flushed, and the destructor would swallow it.

For the reporting I choose fatal gtest assertions over exceptions, since the test already uses ASSERT_ macros for conditions without which it cannot go on. A fatal assertion in a helper only returns from that helper, however, so the caller has to notice it. That is why the call in the test becomes ASSERT_NO_FATAL_FAILURE(fillDisk(1000)). Without this wrapper the test would go on to start the run against a disk that is not full. The bound is ASSERT_GE rather than ASSERT_GT: when exactly the requested space is free, an empty filler is a correct result, as it is under the present code.

An alternative would be to clamp the amount to zero when too little is free. That would end the hang, but it would also hide that the file system is too small for its purpose. The size of the tmpfs is a choice made in SetUp, and a maintainer should learn when the server outgrows it. A clear failure is more useful than a test that carries on under conditions nobody intended.

The removal of the filler has a similar blind spot. std::filesystem::remove throws on a real error but merely returns false when the file does not exist, and the test ignores that value. In that case it would go on to poll for the waiting write for a long time, although no space was given back. Asserting the result settles this immediately. Since the path is then used by both the filling and the removal, I build it in one small member, fillerPath(), so that the two cannot drift apart.

TearDown has a different kind of fault. GoogleTest calls it even when SetUp has skipped the test, and the present code opens dir_ + "/mariadbd.pid" unconditionally. If the skip happens before dir_ is assigned, which is probably the case for a user who is not root, dir_ is empty and the path becomes /mariadbd.pid. Should such a file exist and hold, say, 812, the cleanup sends SIGKILL to process 812, which has nothing to do with this test. The permissions of an ordinary user would often prevent harm, but the cleanup should not depend on that.

The right condition is already there: mounted_ guards the unmounting, and it is set before the server is started. Without the mount there is no server of this test, so the same flag can guard the killing as well. I move the kill into killServer(), which keeps the existing signal, the polling and the order of killing before unmounting. If SetUp mounts the file system and then fails while starting the server, mounted_ is true and the cleanup still runs, as it should. A missing or unusable pid is still passed over without a message, as it is now.

The result of umount2 is also discarded today. A failed unmount would leave the tmpfs and its memory behind without a word. I record the result and errno right after the call and report them with a non-fatal EXPECT_EQ, so that remove_all still gets its turn afterwards. The skip message for a failed mount gets the reason too, since lacking a privilege and lacking tmpfs support call for different remedies. In both places errno is copied first, because building the message could overwrite it.

Some headers have to follow. The new code needs <cerrno> and <cstring>. The existing code already uses std::min and std::uintmax_t, which currently arrive through other headers, so I include <algorithm> and <cstdint> directly while I rework those very lines.

The existing scenario is the natural guard for all of this. It should keep pinning that the wait is shown, that the stopped run leaves its write on the server, and that the next start finishes the update. The new assertions sharpen it by pinning the preconditions: enough room before filling, a filler written whole, a filler present when it is removed, and a clean unmount. A separate test of the too-small case would need its own server and a deliberately failing assertion, which seems out of proportion for a fixture helper.

@@ -9,7 +9,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,7 +39,8 @@
         std::filesystem::create_directories(dir_);
         // Room for a fresh server's files (its InnoDB log alone takes 96 MB) and the fixture.
         if (::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=220m") != 0) {
-            GTEST_SKIP() << "no tmpfs could be mounted on " << dir_;
+            const int reason = errno;
+            GTEST_SKIP() << "no tmpfs could be mounted on " << dir_ << ": " << std::strerror(reason);
         }
         mounted_ = true;
         testdb("start '" + dir_ + "' --character-set-server=cp1251 --collation-server=cp1251_general_ci");
@@ -43,28 +48,51 @@
     }
 
     void TearDown() override {
-        // The server's statement waits for space to its end: the server is killed, not stopped.
+        // Without a file system of its own the test has started no server: a skipped
+        // test has no directory either, and must not take a pid file from elsewhere.
+        if (mounted_) {
+            killServer();
+            const int unmounted = ::umount2(dir_.c_str(), MNT_DETACH);
+            const int reason = errno;
+            EXPECT_EQ(unmounted, 0) << dir_ << " stays mounted: " << std::strerror(reason);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    // The server's statement waits for space to its end: the server is killed, not stopped.
+    void killServer() const {
         std::ifstream pidFile(dir_ + "/mariadbd.pid");
         pid_t pid = 0;
         if (pidFile >> pid && pid > 0) {
             ::kill(pid, SIGKILL);
             for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i) ::usleep(100'000);
         }
-        if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
     }
 
-    // Leaves about `kilobytes` free on the server's file system.
+    // The file that takes the free space; the disk has room again once it is removed.
+    std::string fillerPath() const { return dir_ + "/filler"; }
+
+    // Leaves about `kilobytes` free on the server's file system. Fails the test when
+    // less than that is free already, or when the filler cannot be written whole:
+    // call it within ASSERT_NO_FATAL_FAILURE.
     void fillDisk(std::uintmax_t kilobytes) const {
+        const std::uintmax_t toLeave = kilobytes * 1024;
         const std::uintmax_t available = std::filesystem::space(dir_).available;
-        std::ofstream filler(dir_ + "/filler", std::ios::binary);
+        ASSERT_GE(available, toLeave) << "the file system on " << dir_ << " is too small for the server's files";
+        const std::uintmax_t fillerSize = available - toLeave;
+
+        std::ofstream filler(fillerPath(), std::ios::binary);
+        ASSERT_TRUE(filler.is_open()) << "cannot create " << fillerPath();
         const std::string block(1024 * 1024, 'x');
-        for (std::uintmax_t left = available - kilobytes * 1024; left > 0;) {
+        for (std::uintmax_t left = fillerSize; left > 0 && filler.good();) {
             const std::uintmax_t chunk = std::min<std::uintmax_t>(left, block.size());
             filler.write(block.data(), static_cast<std::streamsize>(chunk));
             left -= chunk;
         }
+        // Closed here, so that an error of the last buffered bytes is seen too.
+        filler.close();
+        ASSERT_TRUE(filler.good()) << "could not write all " << fillerSize << " bytes of " << fillerPath();
     }
 
     std::string dir_;
@@ -90,7 +118,7 @@
     ASSERT_EQ(reference.exitCode, 0) << reference.err;
     const ResultRows afterOneRun = tableContent(sql, "baza");
     createTariffFixture(sql, TariffScenario::PrimaryOnly);
-    fillDisk(1000);
+    ASSERT_NO_FATAL_FAILURE(fillDisk(1000));
 
     RunOptions options;
     options.program = builtProgram("tariffupdate");
@@ -120,7 +148,7 @@
     EXPECT_EQ(whileItWaits.err.find("Another tariff update is running"), std::string::npos) << whileItWaits.err;
 
     // MyISAM looks for free space once a minute.
-    std::filesystem::remove(dir_ + "/filler");
+    ASSERT_TRUE(std::filesystem::remove(fillerPath())) << "there is no " << fillerPath() << " to remove";
     for (int tenths = 0; tenths < 1500 && !statementsOnTarifi(sql).empty(); ++tenths) ::usleep(100'000);
     ASSERT_TRUE(statementsOnTarifi(sql).empty()) << "the write did not end once the disk had room";
     const ResultRows check = sql.rows("CHECK TABLE baza.tarifi EXTENDED");
